The key emulation window offers no direct way to work the tester's four keys from the PC keyboard. A user has to click each one, or move the focus to it first, which is slow when paging through the tester's menus. F1 to F4 should work "Links", "Ok", "Rechts" and "Esc" whenever this window is active. They should send the same commands and show the same pressed look as a mouse press. Holding a function key down should count as one press. Each function key's name should stand below its key in the window. Enter and Escape should keep their present meaning.

The constructor builds four checkable buttons from two parallel arrays, `captions` and `commands`, and connects `QPushButton::pressed` to a lambda that sends the command and calls `ShowPressed(i)`. That signal is the only thing in the loop that sends a key to the tester. It fires when the mouse goes down on the button, and Qt also raises it for Space on a focused button. No shortcut is attached to anything here, so a keyboard user has to bring the focus to the right button before each press.

The tester's menus are worked by repeated short presses of different keys, so moving the focus between presses is the real cost. The four keys are few and fixed in order, which suits one function key each. I choose F1 to F4 from left to right: F1 for "Links", F2 for "Ok", F3 for "Rechts" and F4 for "Esc".

The tempting mapping is the arrow keys plus Enter and Escape, since the captions almost ask for it. I decide against it. The loop turns `autoDefault` off precisely so that Enter does not press a key, and Escape closes a `QDialog` by default. If Escape sent "gotx" instead, the user would lose the usual way out of the window. The arrow keys are also taken: they move the cursor in a focused line edit and the focus between buttons. Function keys collide with none of these.

The next question is how to attach them. `QPushButton::setShortcut` looks shortest, but Qt replaces a button's shortcut whenever `setText` is called, because it derives a new one from the "&" in the text. The captions are translated after the buttons are built, and that probably goes through `setText`, so the function keys could vanish without any error. A button shortcut also runs `animateClick`, which ignores a second activation while the first animation is still running. That would drop a quick double press, which is exactly what a user paging through a menu produces.

A separate `QShortcut` owned by the dialog avoids both problems. It does not depend on the caption, and its `activated` signal can go straight to the code that the mouse press uses. I therefore give the existing lambda a name, `press`, and connect it to both signals. The command and the pressed look then cannot differ between mouse and keyboard, and there is still one place that calls `SendCommand` for a key.

Auto-repeat needs a decision. By default a `QShortcut` fires again and again while its key is held, so holding F3 would send a stream of "gotr" lines over the serial link. Holding the mouse button on "Rechts" sends only one, because `pressed` is raised once when the button goes down. I turn auto-repeat off so that a held function key is one press as well. Separate quick presses still send one command each, as separate clicks do today.

The context should be the window, not the application. The main window may stay usable beside this dialog, and a function key typed there must not reach the tester. `Qt::WindowShortcut` is already the default for a `QShortcut`, but I set it explicitly, because the limit is part of what is wanted and should be readable in the code.

A shortcut that nobody knows about helps nobody, so its name goes below the key. A tool tip is the obvious alternative, but the translation may set tool tips from the dictionary, and a dictionary text would then replace the hint. A plain `QLabel` is always visible. The translation leaves widgets without an object name alone, so the label needs no dictionary entry and stays correct in both languages. Its text comes from the `QKeySequence` itself, so the label cannot name a different key from the one that works.

With a label under each button, the row of keys becomes a small grid with the buttons in row 0 and the hints in row 1. Caption, command and function key now belong together, and a third parallel array would make it easy to shift one against the others. I put them into one table, `kTesterKeys`, in the order of `OptionTaste`. The captions, the commands and the object names "OptionTaste0" to "OptionTaste3" keep their values, so code that finds the buttons by name or index is unaffected.

Take F3 while the window is active and a display line has the focus. Under the present lines nothing handles it: no command goes out and no key shows pressed. Under the new lines the shortcut for index 2 runs `press`, which sends "gotr" and calls `ShowPressed(2)`, so `PressedKey()` gives 2 until the reset timer fires. A mouse press on "Rechts" gives "gotr" and index 2 both before and after the change.

Mixed input deserves a look too. Suppose the mouse is held on "Links" and the user presses F3. The press sends "gotl", F3 then sends "gotr", and index 2 becomes the key shown. When the mouse button comes up over "Links", the `clicked` handler sets that button's check from `pressed_ == i`, which is false for index 0, so "Links" does not appear pressed again. The shortcut raises no click on any button, so that handler needs no change.

A test should activate the window, send each of F1 to F4, and expect exactly one of "gotl", "goto", "gotr" and "gotx" in that order, with `PressedKey()` following from 0 to 3. It should also send an auto-repeated F3 and expect no further command, and check that Enter still sends no key command. The shortcuts depend on the dialog being the active window, so the test has to wait for activation first, or it would fail for a reason unrelated to the keys.

@@ -1,13 +1,16 @@
 /*
  * Builds the on-screen copy of the tester's two-line display and four keys. A key sends its
- * command through the module as soon as the mouse goes down, then shows itself pressed; the
- * single-shot reset timer clears that look after resetMs. The constructor starts the key emulation
- * on the module, and done sends "gotc0" only once, however the dialog closes.
+ * command through the module as soon as the mouse goes down or its function key (F1 to F4, named
+ * below it) is pressed, then shows itself pressed; the single-shot reset timer clears that look
+ * after resetMs. Enter and Escape keep their usual meaning in a dialog. The constructor starts the
+ * key emulation on the module, and done sends "gotc0" only once, however the dialog closes.
  */
 #include "frm_kito.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 
 #include "mirant.h"
 #include "platform/captions/caption_translator.h"
@@ -15,6 +18,23 @@
 namespace mirant {
 
 namespace {
+
+// One key of the tester: the caption it is designed with, the command it sends and the PC's
+// function key that works it.
+struct TesterKey {
+  const char* caption;
+  const char* command;
+  Qt::Key shortcut;
+};
+
+// In the order of OptionTaste. Function keys, because Enter and Escape belong to the dialog and
+// the arrow keys move the cursor and the focus.
+constexpr std::array<TesterKey, 4> kTesterKeys{{
+    {"Links", "gotl", Qt::Key_F1},
+    {"Ok", "goto", Qt::Key_F2},
+    {"Rechts", "gotr", Qt::Key_F3},
+    {"Esc", "gotx", Qt::Key_F4},
+}};
 
 // A read-only display line of at most 20 characters in a bold fixed-pitch font, at least as wide
 // as 22 'W's so a full line fits with room for the frame.
@@ -34,6 +54,23 @@
   return line;
 }
 
+// The text below a key that names its function key. It has no object name, so the translation
+// leaves it alone.
+QLabel* KeyHint(const QKeySequence& shortcut, QWidget* parent) {
+  auto* hint = new QLabel(shortcut.toString(QKeySequence::NativeText), parent);
+  hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  return hint;
+}
+
+// A shortcut that works only while `window` is the active one. Holding the function key down is
+// one press, as holding the mouse button down is.
+QShortcut* KeyShortcut(const QKeySequence& shortcut, QWidget* window) {
+  auto* functionKey = new QShortcut(shortcut, window);
+  functionKey->setContext(Qt::WindowShortcut);
+  functionKey->setAutoRepeat(false);
+  return functionKey;
+}
+
 }  // namespace
 
 frmKito::frmKito(Mirant& module, const kito::TranslationDictionary& dictionary, int resetMs,
@@ -47,11 +84,12 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(TextFirstLine, 0, 0);
   layout->addWidget(TextSecondLine, 1, 0);
-  auto* keys = new QHBoxLayout;
-  const char* captions[] = {"Links", "Ok", "Rechts", "Esc"};
-  const char* commands[] = {"gotl", "goto", "gotr", "gotx"};
+  // The keys in row 0, the names of their function keys in row 1.
+  auto* keys = new QGridLayout;
   for (int i = 0; i < 4; ++i) {
-    auto* key = new QPushButton(captions[i], this);
+    const TesterKey& definition = kTesterKeys[i];
+    const QKeySequence shortcut(definition.shortcut);
+    auto* key = new QPushButton(definition.caption, this);
     key->setObjectName("OptionTaste" + QString::number(i));
     // Checkable so the pressed state can show; only ShowPressed, ReleaseAll and the clicked
     // handler decide the check.
@@ -60,13 +98,18 @@
     // one.
     key->setAutoDefault(false);
     OptionTaste[i] = key;
-    keys->addWidget(key);
-    // The key goes to the tester when the mouse goes down, once.
-    connect(key, &QPushButton::pressed, this, [this, i, command = QString(commands[i])] {
+    keys->addWidget(key, 0, i);
+    keys->addWidget(KeyHint(shortcut, this), 1, i);
+    // Mouse and function key share one press, so both send and show the same.
+    const auto press = [this, i, command = QString(definition.command)] {
       // Each lambda holds its own command, e.g. key 2 sends "gotr".
       module_.SendCommand(command);
       ShowPressed(i);
-    });
+    };
+    // The key goes to the tester when the mouse goes down, once.
+    connect(key, &QPushButton::pressed, this, press);
+    // Not the button's own shortcut: a new caption would clear it.
+    connect(KeyShortcut(shortcut, this), &QShortcut::activated, this, press);
     // A release would toggle the check: what shows is ours.
     connect(key, &QPushButton::clicked, this,
             [this, i] { OptionTaste[i]->setChecked(pressed_ == i); });
